The tests of the model 111 export only ever ask for quarterly returns, although the period box also offers the twelve months. A fault in a monthly file, such as the wrong period code in its tags or lines taken from a neighbouring month, would pass unnoticed.

Please cover the monthly return with the months of the second quarter. Each file should name its month in the opening tag, the closing tag and the page. It should also carry the professionals' figures of that month. Together, the three months should account for the professionals of the whole quarter. The existing quarterly checks must stay as strict as they are.

The first test of the export checks a second-quarter file. Its closing tag must be `</T111020232T0000>`, and its expected figures come from `Reune115` with the filter's `Tipo` set to `kTipoProfesional`. Nothing in the fixture builds the parameters of a month. `Parametros111` documents `ItemPeriodo` as 0 to 15, from the first quarter to December, so fourteen of the sixteen choices, all twelve months among them, have no test behind them. The monthly return has its own period code and its own date range, and both can go wrong without disturbing the quarters.

I want a builder beside `Trimestre`. `Mes(m)` starts from `Trimestre(1)`, which already sets the company, the year and the export directory, and replaces the three things that differ: the item and the two dates. The months follow the four quarters in the box, so January is item 4 and the item is `m + 3`. The last day comes from `DiasMes`, which the date header already declares, so I do not need another conditional on month lengths. For `m = 4` this gives item 7 and the dates 2023-04-01 to 2023-04-30.

The expected figures are needed in two tests now, and for several ranges. Copying the filter set-up would leave two places that must agree on the operation type. I prefer to move it into a fixture method, `Profesionales`, which takes the parameters and returns the `Casillas115`. The quarterly test then calls it with its own `p`. The filter, the `Tipo` and the zero for earlier returns are the same as in the present lines, so that test compares against the same numbers. Its requirement of at least one professional stays in place.

The alternative is to turn the quarterly test into a table of periods. I decide against it because that test also pins details such as the written path and the declaration type. Mixing months into it would blur what a failure means. A separate test reads better, and `SCOPED_TRACE` names the month that fails. It can use `Contenido111`, which gives the bytes of the file without writing it, since writing to disk is not what is in question here.

The main edge case is a month without any professional. I do not know how the demo data spreads its invoices over April, May and June, and an empty return is refused. I therefore type a small first block in every month: 1 in `[01]`, 100 in `[02]` and 15 in `[03]`. A month without professionals then still produces a file, with 0 in `[07]` and 15 in `[28]`. A month with professionals has 15 plus its `[09]` in `[28]`, which also shows that the typed withholdings join those of the right month.

Take April as an example. Under the present lines no test asks for it, so a file that wrongly said `2T` for that month would go undetected. Under the new lines the opening tag must be `<T111020230400` followed by `00>`, the closing tag must be `</T111020230400` followed by `00>`, and `Periodo` must be `04`. The tags keep the lengths of the quarterly ones, because both kinds of period code take two characters, so the expected size is again 328 + 1000 + 18 bytes.

Comparing each month with `Profesionales(p)` could be hollow if all three months were empty. To rule that out, the test first requires a professional in the quarter and then adds up what the three files say. The sum of `[07]` must be at least the quarter's count. It need not be equal, because one professional who invoices in April and May counts once in the quarter and twice across the months.

The bases should add up to the quarter's base, but I allow a difference of 0.02. The totals are probably rounded to cents separately, so three monthly roundings and one quarterly rounding of at most half a cent each can differ by that much. If the amounts are stored in whole cents, the difference is zero anyway. The comment at the top of the tests should also say that both quarters and months are covered.

@@ -1,6 +1,6 @@
 // Model 111 in its design DR111e16: the professionals' block from the
 // received invoices of type 3, the boxes the user types, the totals and the
-// file as the design lists it.
+// file as the design lists it, for quarters and for months.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,23 @@
         p.HFecha = Fecha{2023, 3 * t, t == 1 || t == 4 ? 31 : 30};
         p.DirExportacion = salida_.Ruta();
         return p;
+    }
+    // Builds the parameters for month m. The months follow the four quarters in the period box:
+    // for example, m = 4 gives ItemPeriodo 7 and the dates 2023-04-01 to 2023-04-30.
+    Parametros111 Mes(int m) {
+        Parametros111 p = Trimestre(1);
+        p.ItemPeriodo = m + 3;
+        p.DFecha = Fecha{2023, m, 1};
+        p.HFecha = Fecha{2023, m, DiasMes(m, 2023)};
+        return p;
+    }
+    // Restricting the filter to professionals makes Reune115 produce the expected [07]-[09] from
+    // the same lines.
+    Casillas115 Profesionales(const Parametros111& p) {
+        FiltroRetenciones filtro = FiltroDe(p);
+        filtro.Tipo = kTipoProfesional;
+        InformeMudo informe;
+        return Reune115(*ctx_.BaseEmpresa, filtro, 0, informe);
     }
     std::map<std::string, std::string> Pagina(const std::string& fichero) {
         // The page is the 1000 bytes after the 328-byte header, matching the layout the first test
@@ -63,11 +80,7 @@
     // Everything from offset 1328 onward must be exactly the closing tag, so nothing may follow
     // it.
     EXPECT_EQ(f.substr(328 + 1000), "</T111020232T0000>");
-    FiltroRetenciones filtro = FiltroDe(p);
-    // Restricting the filter to professionals makes Reune115 produce the expected [07]-[09] from
-    // the same lines.
-    filtro.Tipo = kTipoProfesional;
-    const Casillas115 esperado = Reune115(*ctx_.BaseEmpresa, filtro, 0, informe);
+    const Casillas115 esperado = Profesionales(p);
     // Requires at least one professional, so that matching figures cannot come from two empty
     // results.
     ASSERT_GT(esperado.Perceptores, 0);
@@ -81,6 +94,40 @@
     EXPECT_EQ(c.at("TipoDeclaracion"), "I");
     EXPECT_EQ(c.at("Periodo"), "2T");
     EXPECT_EQ(c.at("Nif"), "B46000014");
+}
+
+// A monthly return names its month in the tags and on the page and takes the
+// professionals of that month; the three months account for the quarter.
+TEST_F(Exporta111Test, TheMonthsOfTheQuarter) {
+    const Casillas115 trimestre = Profesionales(Trimestre(2));
+    ASSERT_GT(trimestre.Perceptores, 0);
+    long long perceptores = 0;
+    double base = 0;
+    for (int m = 4; m <= 6; ++m) {
+        const std::string periodo = "0" + std::to_string(m);
+        SCOPED_TRACE(periodo);
+        Parametros111 p = Mes(m);
+        // The typed boxes keep a month without professionals from being refused as empty.
+        p.Casillas = {{"[01]", 1}, {"[02]", 100}, {"[03]", 15}};
+        InformeMudo informe;
+        const std::string f = Contenido111(ctx_, p, informe);
+        ASSERT_EQ(f.size(), 328u + 1000 + 18);
+        EXPECT_EQ(f.substr(0, 17), "<T11102023" + periodo + "0000>");
+        EXPECT_EQ(f.substr(328 + 1000), "</T11102023" + periodo + "0000>");
+        const Casillas115 esperado = Profesionales(p);
+        const auto c = Pagina(f);
+        EXPECT_EQ(c.at("Periodo"), periodo);
+        EXPECT_EQ(std::stoll(c.at("[07]")), esperado.Perceptores);
+        EXPECT_EQ(LeeImporteAeat(c.at("[08]")), esperado.Base);
+        EXPECT_EQ(LeeImporteAeat(c.at("[09]")), esperado.Retenciones);
+        EXPECT_NEAR(LeeImporteAeat(c.at("[28]")), 15 + esperado.Retenciones, 0.001);
+        perceptores += std::stoll(c.at("[07]"));
+        base += LeeImporteAeat(c.at("[08]"));
+    }
+    // A professional with invoices in two months counts in both, but once in the quarter.
+    EXPECT_GE(perceptores, trimestre.Perceptores);
+    // Four totals rounded to cents, each off by half a cent at most.
+    EXPECT_NEAR(base, trimestre.Base, 0.02);
 }
 
 // The user's boxes go to their places and into [28]; [29] of a complementary
